The scene tests check the state an update leaves behind, but not several answers and settings the scene's owner relies on. Nothing checks whether the intro cover counts as closed, whether an explosion's flash is showing, how a ranged random draw behaves, what a full particle pool does with new effects, or whether the fitted outfit survives a restart. A second explosion after a respawn is untested too. Please cover these cases, including the exact limits of the flash and the cover, so that a regression there fails a test. Existing checks stay as strict as they are.

The scene offers its owner two yes-or-no answers, `coverClosed()` and `flashing()`. The first says that the intro cover still hides the whole picture, the second that the flash of the ship's explosion shows in this frame. The intro test reads `introAlpha` and `introFading()` separately, and the destruction test reads `wasDestroyed` and `explodePos`. Neither asks the combined question, so a slip in how the scene combines its fields would pass.

For the cover, `coverClosed()` needs both conditions: fading has not begun and the opacity is at least 1. In the present intro test, after 2.5 s the alpha is 1 and fading is false, so the cover is closed. At 3 s fading is true and the alpha is about 0, so it is open. I add the question at both moments, because they are the real path through `update`.

Those two moments cannot tell the two conditions apart, since both flip in the same frame. A version that looked only at the alpha would answer correctly both times. So I also set the intro state directly through `introOf` and try four combinations. With alpha 1 and fading begun, the answer must be false, and an alpha-only version would say true. With alpha 0.999 and no fading, it must also be false, which catches a version that looks only at the fading flag.

The flash is a half-open interval: the time since the explosion must be at least 0 and less than `kFlashTime`, which is 0.25 s. I put the clock at 200 through `timeOf` and move `explodeTime` through `marksOf`. For an age of 0.25 the mark is 199.75, and the difference is exactly 0.25 in a double, so the strict upper bound must give false. An age of 0 must give true, and an explosion 0.01 s in the future must give false.

I prefer setting the marks to stepping frames up to the limit. Adding 1/60 repeatedly gives a clock whose distance from the explosion is only roughly a quarter second, so a test of the exact end would depend on rounding. The support code exists to set a clock or a mark the way a frame would leave it, and that is what this case needs.

The stepped path still matters, so the destruction test now expects the flash right after the frame in which the ship blows up. There the age of the explosion is at most one step of 1/60 s, well below 0.25 s, whether the mark is taken before or after the clock advances. The scene that is reset onto a wreck keeps `explodeTime` at -100, so it must report no flash. A touchdown and a hit must not produce one either.

Pausing is the other interesting case for the flash. It runs on the scene clock, the sum of the update steps, so any number of frames with `dt` 0 must leave it showing. The new test blows up a ship, runs 60 paused frames and expects the flash still there. Then it steps by twice `kFlashTime` and expects it gone. I use twice the duration rather than the duration itself for the same rounding reason.

A respawn needs its own check, because `wasDestroyed` is the memory that stops a wreck from exploding on every frame. The present test covers the single explosion and a reset onto a wreck, but not a ship that flies again and is lost again. The new case lets the first flash end, resets onto a fresh ship at {50, 30} and flies one frame, after which `wasDestroyed` must be false. Then it destroys that ship. `explodePos` must be the new position and the flash must show again.

These cases need the same small step: mark the phase as destroyed, report it in the events and run a frame. I put that into a `wreck` helper in the fixture, which returns the changed ship so that later frames can go on with it. I leave the existing destruction test with its own setup, because its extra touchdown and hit events are the point of that test.

For the particle pool, the present checks cover `cap` and the reserved capacity, but do not fill the pool. `Particles::add` drops a particle once the size reaches the cap. At level 0, offering 710 puffs must leave 700, and a frame with a touchdown and a hit must still leave 700. The puffs need a life of 100 s, since a default particle has a life of 0 and would probably expire in that same frame and make room.

The same test then raises the level to 1, where the cap is 1800, and sends another touchdown. The size must now exceed 700 and stay within 1800. I do not ask for exactly 50 more, although a touchdown at the default level makes 50, because the amount of dust may depend on the effect level. What matters here is only that the larger cap makes room.

For the generator, the existing test pins `rand01()`, but the emitters can also draw through `rand(a, b)`. A twin scene starts from the same state, so its `rand01()` tells what each ranged draw should be. A draw of 0.5 in the range -3 to 5 gives 1, for example. After each draw both generators must be in the same state, so a ranged draw spends exactly one number, even for the empty range 2 to 2. I compare the values within 1e-12, because a compiler may fuse the multiplication and the addition differently in the two places.

The outfit is documented as given once per flight, while `reset` also runs after a restart or a respawn. The test therefore sets the upgrades, the searchlight, the headlight range and the effect level, resets twice with different views, and expects the values unchanged, together with the particle cap of 1800. I leave the fight and gear out, because the owner has to set those again after each restart and no promise covers them.

All of this stays in the tests, and no existing expectation becomes weaker. The opening comment gains the new subjects, and `<array>` is included for the upgrade levels. What I rely on without a direct check in the neighbouring lines is that one frame at full shield leaves the pool's long-lived puffs alone and that `reset` leaves the outfit untouched. Both follow from the declared behaviour, and the new cases would show it if either were wrong.

@@ -1,6 +1,8 @@
-// The scene's update: effects cap, generator, intro cover, pause, explosions and the camera focus.
+// The scene's update: effects cap, generator, intro cover, pause, explosions and their flash, the
+// camera focus, and the outfit across a restart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "scene_fixture.h"
@@ -11,6 +13,9 @@
 
 using qdtest::cameraOf;
 using qdtest::introOf;
+using qdtest::marksOf;
+using qdtest::particlesOf;
+using qdtest::timeOf;
 using testing::flatSite;
 using testing::hovering;
 
@@ -28,6 +33,15 @@
   void frame(double dt, const core::ShipState& ship, const core::StepEvents& ev = {}) {
     scene.update(dt, ship, ship.pos, ev, 1280, 720);
   }
+
+  // Destroys the ship, runs the frame that sees it happen and returns the wreck.
+  core::ShipState wreck(core::ShipState ship) {
+    ship.phase = core::FlightPhase::Destroyed;
+    core::StepEvents ev;
+    ev.destroyed = true;
+    frame(1.0 / 60, ship, ev);
+    return ship;
+  }
 };
 
 TEST_F(SceneUpdate, EffectLevelSetsTheCapAndIsClamped) {
@@ -42,6 +56,32 @@
   }
   // Room for the largest cap is already reserved, so filling the list up to it never reallocates.
   EXPECT_GE(scene.particles().items.capacity(), 4000u);
+}
+
+TEST_F(SceneUpdate, FullPoolDropsNewEffects) {
+  const core::ShipState ship = hovering({0, 1.7});
+  scene.reset(ship, 1280, 720);
+  scene.setEffectLevel(0);
+  // The puffs outlive the test, so none of them expires and makes room.
+  const Particle puff =
+      particle(scene.time(), Particle::Smoke, 0xffffff, 0xffffff, 1, {0, 20}, 100, 1, 1);
+  for (int i = 0; i < 710; ++i) particlesOf(scene).add(puff);
+  EXPECT_EQ(scene.particles().items.size(), 700u);
+  core::StepEvents ev;
+  ev.touchdowns = 1;
+  ev.hits = 1;
+  ev.damage = 10;
+  ev.hitPos = {0, 3};
+  frame(1.0 / 60, ship, ev);
+  EXPECT_EQ(scene.particles().items.size(), 700u);
+
+  // The next level has room again.
+  scene.setEffectLevel(1);
+  ev = {};
+  ev.touchdowns = 1;
+  frame(1.0 / 60, ship, ev);
+  EXPECT_GT(scene.particles().items.size(), 700u);
+  EXPECT_LE(scene.particles().items.size(), 1800u);
 }
 
 TEST_F(SceneUpdate, GeneratorIsTheSeededXorshift) {
@@ -58,6 +98,24 @@
   }
 }
 
+TEST_F(SceneUpdate, RangedDrawSpendsOneNumber) {
+  // Starts from the same state, so its plain draws tell what the ranged ones are made of.
+  Scene twin{site, game::baseShip()};
+  const struct {
+    double a, b;
+  } ranges[] = {{0, 1}, {-3, 5}, {2, 2}};
+  for (const auto& r : ranges) {
+    for (int i = 0; i < 50; ++i) {
+      const double v = scene.rand(r.a, r.b);
+      EXPECT_NEAR(v, r.a + (r.b - r.a) * twin.rand01(), 1e-12);
+      EXPECT_GE(v, r.a);
+      EXPECT_LE(v, r.b);
+      // Even an empty range draws its number.
+      EXPECT_EQ(scene.rng(), twin.rng());
+    }
+  }
+}
+
 TEST_F(SceneUpdate, IntroCoverHoldsForTilesThenFades) {
   const core::ShipState ship = hovering({0, 20});
   scene.reset(ship, 1280, 720);
@@ -67,9 +125,11 @@
   for (int i = 0; i < 5; ++i) frame(0.5, ship);  // 2.5 s, tiles still pending
   EXPECT_EQ(scene.intro().introAlpha, 1);
   EXPECT_FALSE(scene.introFading());
+  EXPECT_TRUE(scene.coverClosed());
   frame(0.5, ship);  // 3 s: gives up waiting and starts to fade in the same frame
   EXPECT_TRUE(scene.introFading());
   EXPECT_NEAR(scene.intro().introAlpha, 0, 1e-12);  // 0.5 s > 0.35 s
+  EXPECT_FALSE(scene.coverClosed());
 
   scene.reset(ship, 1280, 720);
   EXPECT_EQ(scene.intro().introAlpha, 1);
@@ -83,6 +143,18 @@
   // exactly 0.
   for (int i = 0; i < 3; ++i) frame(0, ship);
   EXPECT_EQ(scene.intro().introAlpha, 0);
+}
+
+TEST_F(SceneUpdate, CoverIsClosedOnlyWhileOpaqueAndNotFading) {
+  const struct {
+    double alpha;
+    bool fading, closed;
+  } cases[] = {{1, false, true}, {1, true, false}, {0.999, false, false}, {0, true, false}};
+  for (const auto& c : cases) {
+    introOf(scene).introAlpha = c.alpha;
+    introOf(scene).introFading = c.fading;
+    EXPECT_EQ(scene.coverClosed(), c.closed) << c.alpha << (c.fading ? " fading" : " holding");
+  }
 }
 
 TEST_F(SceneUpdate, PausedFrameStandsStill) {
@@ -129,6 +201,7 @@
   EXPECT_EQ(scene.particles().items.size(), 240u);
   EXPECT_TRUE(scene.marks().wasDestroyed);
   EXPECT_EQ(scene.marks().explodePos, ship.pos);
+  EXPECT_TRUE(scene.flashing());
   // Still the value for no hit, although the same step reported one.
   EXPECT_EQ(scene.marks().shieldHitTime, -100);
   frame(1.0 / 60, ship);
@@ -139,6 +212,52 @@
   other.update(1.0 / 60, ship, ship.pos, none, 1280, 720);
   EXPECT_TRUE(other.particles().items.empty());
   EXPECT_EQ(other.marks().explodeTime, -100);
+  EXPECT_FALSE(other.flashing());
+}
+
+TEST_F(SceneUpdate, FlashShowsForItsTimeOnly) {
+  const struct {
+    double age;  // seconds since the explosion
+    bool shows;
+  } cases[] = {{-0.01, false}, {0, true}, {0.125, true}, {0.249, true}, {0.25, false}, {100, false}};
+  timeOf(scene) = 200;
+  for (const auto& c : cases) {
+    // 200 - 0.25 is exact in a double, so that case meets the end of the flash to the bit.
+    marksOf(scene).explodeTime = 200 - c.age;
+    EXPECT_EQ(scene.flashing(), c.shows) << c.age;
+  }
+}
+
+TEST_F(SceneUpdate, FlashWaitsOutAPause) {
+  const core::ShipState ship = hovering({0, 20});
+  scene.reset(ship, 1280, 720);
+  EXPECT_FALSE(scene.flashing());
+  const core::ShipState dead = wreck(ship);
+  EXPECT_TRUE(scene.flashing());
+  for (int i = 0; i < 60; ++i) frame(0, dead);
+  EXPECT_TRUE(scene.flashing());
+  // Twice its time, so that rounding of the clock cannot matter.
+  frame(2 * Scene::kFlashTime, dead);
+  EXPECT_FALSE(scene.flashing());
+}
+
+TEST_F(SceneUpdate, RespawnedShipExplodesAgain) {
+  const core::ShipState ship = hovering({0, 20});
+  scene.reset(ship, 1280, 720);
+  const core::ShipState dead = wreck(ship);
+  frame(1, dead);  // the first flash is over
+  ASSERT_FALSE(scene.flashing());
+
+  const core::ShipState fresh = hovering({50, 30});
+  scene.reset(fresh, 1280, 720);
+  frame(1.0 / 60, fresh);
+  EXPECT_FALSE(scene.marks().wasDestroyed);
+  EXPECT_FALSE(scene.flashing());
+  wreck(fresh);
+  EXPECT_TRUE(scene.marks().wasDestroyed);
+  EXPECT_EQ(scene.marks().explodePos, fresh.pos);
+  EXPECT_TRUE(scene.flashing());
+  EXPECT_FALSE(scene.particles().items.empty());
 }
 
 TEST_F(SceneUpdate, TouchdownAndHitEventsMakeTheirEffects) {
@@ -158,6 +277,7 @@
   // At most 50 of these are the earlier dust, so at least 30 are new.
   EXPECT_GE(scene.particles().items.size(), 80u);
   EXPECT_EQ(scene.marks().hitPoint, (core::Vec2{0, 3}));
+  EXPECT_FALSE(scene.flashing());  // only an explosion flashes
 }
 
 TEST_F(SceneUpdate, AltitudeDrivesTheGroundRule) {
@@ -235,5 +355,23 @@
   EXPECT_EQ(scene.tilesPending(), 1);
 }
 
+TEST_F(SceneUpdate, OutfitOutlastsARestart) {
+  // The owner sets these once per flight, so a reset has to leave them alone.
+  const std::array<int, 8> upgrades{1, 0, 3, 2, 0, 1, 2, 3};
+  scene.setUpgrades(upgrades);
+  scene.setSearchlight(2);
+  scene.setHeadlightRange(31);
+  scene.setEffectLevel(1);
+  const core::ShipState ship = hovering({0, 20});
+  scene.reset(ship, 1280, 720);
+  frame(1.0 / 60, ship);
+  scene.reset(hovering({50, 30}), 800, 480);
+  EXPECT_EQ(scene.outfit().upgrades, upgrades);
+  EXPECT_EQ(scene.outfit().searchlight, 2);
+  EXPECT_EQ(scene.outfit().headlightRange, 31);
+  EXPECT_EQ(scene.outfit().effectLevel, 1);
+  EXPECT_EQ(scene.particles().cap, 1800u);
+}
+
 }  // namespace
 }  // namespace gfx
